The notes template for new jobs is copied as it stands, so whoever opens a job still has to type the customer, the address and the date into the notes by hand, although the new row already carries them. Let the template name these details as field names in braces, such as {RAGSOC1} or {DATAAPE}, and have a new job's notes start with the values in place. It should cover customer and final customer with their addresses, opening date, parent code, order reference, site manager and delivery-term descriptions. Any other text in braces must stay as written.

Nuova builds the row of a new job in memory and, near its end, opens the file named by dm_.NoteCommessa. If the file can be read, its whole content is decoded as UTF-8 and stored in NOTE. The text is therefore identical for each job, whoever the customer is. A template that begins with a customer line can only leave a blank there, and the user copies in by hand what the row probably holds already under RAGSOC1 and its neighbours.

The template is read after the branch that separates root jobs from sub-jobs has closed, and the existing comment says that it applies to both. That makes this the right place to fill in values: the defaults are settled, and one call serves both kinds of job. I keep reading and decoding as they are and pass the decoded text, together with the row, to a small file-local function, CompilaNote, which returns the finished notes. NoteCommessa, the header and the signature of Nuova stay as they are.

I could accept any key found in the row, but that is too generous. The row also carries technical fields such as FLAG_RIFORDINE, which is "N" on a new root job, and nobody wants those in a note. A mistyped name would also be hard to tell from a key that happens to be absent. I prefer an explicit list, CampiNote, next to the list of columns. It holds the names and addresses with suffix 1 and suffix 2, DATAAPE, CODICESTRPARENT, RIFORDINE, LOOKCAPOCANTIERE and the three delivery descriptions.

The job's own code is left out of the list on purpose. The command-line tool calls Nuova first and then overwrites columns with the values typed by the user, so the code in the row at this moment is only a proposal. Text already written into the notes would not follow a later change of the code. The same can happen to a customer changed afterwards, but there the starting value is normally the one that was asked for, and the notes remain ordinary text that can be corrected.

The replacement has to be a single pass over the template. Calling replace once per field would be shorter, but a company name that itself contained something like {CITTA1} would then be expanded by a later round. Walking the matches of one regular expression and appending to a separate string avoids this, because inserted values are not scanned again. A name outside the list is skipped without moving the copy position, so its braces and its text are carried over with the next stretch of template.

Take a template reading "Cliente: {RAGSOC1}, aperta il {DATAAPE}", a customer called "Cliente Uno" and an opening date of 5 March 2024. Today NOTE receives that sentence with the braces still in it. With the new code it receives "Cliente: Cliente Uno, aperta il 05/03/2024". I format the date explicitly as day, month and year, since the default text of a QDate is not how an Italian user writes one. A template reading "Codice {CODICESTR} {da definire}" comes out unchanged both before and after, because the first name is not in the list and the second does not match the pattern of capitals, digits and underscores.

A listed field can be empty or missing, for instance CODICESTRPARENT on a root job or the address of a customer that is not found. QVariantMap::value then gives an invalid variant, whose text is empty, so the placeholder disappears instead of staying in the notes as a raw field name. That matches a field which is simply blank. A template without braces yields no match and is returned whole, so installations with a plain text file see the same notes as today. Only a template that already contains one of the listed names in braces behaves differently, which is the purpose of the change.

A test should write a template to a temporary file, point NoteCommessa at it and call Nuova for a root job and for a sub-job. It should check the customer name, the date format and the parent code, which is blank on the root job. It should also pin that an unknown name in braces survives, that a customer name containing a listed placeholder is inserted literally, and that a template without placeholders arrives unaltered.

@@ -4,7 +4,8 @@
  * validates it, obtains an id if needed, upserts the listed columns and hands back what Leggi then
  * reads. Leggi also adds joined names and a derived CODICE2, which Salva ignores because they are
  * not in the column list. Contatori stands apart: it has the database recount a job's documents,
- * then sums the stored rows.
+ * then sums the stored rows. The notes of a new job come from a template file, in which Nuova
+ * replaces the fields of CampiNote written in braces, as in {RAGSOC1}.
  */
 #include "jobs/SchedaCommessa.h"
 
@@ -29,6 +30,19 @@
       "LAVAPREV",    "LISTINO",       "CODICECOMPLETO", "CODICECOMPLETO2", "DATAPREV",
       "RIFORDINE",   "FLAG_RIFORDINE", "IMPORTOLAVORI", "COSTOLAVORI",     "RESA",
       "CONS",        "IMBA",          "SCHEDASCONTO",  "FLAG_SCHEDASCONTO"};
+  return c;
+}
+
+// The fields a notes template can name in braces. The job's own code is not among them: it is only
+// a proposal until the row is saved, and the notes would keep the old one.
+static const QStringList& CampiNote() {
+  static const QStringList c = {
+      "RAGSOC1",          "INDIRIZZO1",           "CAP1",
+      "CITTA1",           "PROV1",                "RAGSOC2",
+      "INDIRIZZO2",       "CAP2",                 "CITTA2",
+      "PROV2",            "DATAAPE",              "CODICESTRPARENT",
+      "RIFORDINE",        "LOOKCAPOCANTIERE",     "DESCRIZIONE_RESA",
+      "DESCRIZIONE_CONSEGNA", "DESCRIZIONE_IMBALLI"};
   return c;
 }
 
@@ -70,6 +84,27 @@
   if (riga.value("DESCRIZIONE").toString().trimmed().isEmpty())
     return QStringLiteral("La descrizione breve della commessa non può essere vuota.");
   return {};
+}
+
+// The template with its placeholders replaced by the row's values; a field without a value leaves
+// nothing, a name outside CampiNote stays as written. One pass, so braces inside a value are kept.
+static QString CompilaNote(const QString& modello, const RigaCommessa& riga) {
+  static const QRegularExpression segnaposto(QStringLiteral("\\{([A-Z0-9_]+)\\}"));
+  QString testo;
+  qsizetype copiato = 0;
+  QRegularExpressionMatchIterator it = segnaposto.globalMatch(modello);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (!CampiNote().contains(m.captured(1))) continue;
+    const QVariant v = riga.value(m.captured(1));
+    testo += modello.mid(copiato, m.capturedStart() - copiato);
+    if (v.metaType().id() == QMetaType::QDate)
+      testo += v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    else
+      testo += v.toString().trimmed();
+    copiato = m.capturedEnd();
+  }
+  return testo + modello.mid(copiato);
 }
 
 SchedaCommessa::SchedaCommessa(TDM_RK& dm) : dm_(dm) {}
@@ -179,10 +214,10 @@
     r["FLAG_SCHEDASCONTO"] = QStringLiteral("N");
   }
   // The template text applies to roots and sub-jobs alike; without a readable file the notes stay
-  // blank.
+  // blank. It is filled in here, once both branches have set the fields it can name.
   QFile note(dm_.NoteCommessa);
   if (!dm_.NoteCommessa.isEmpty() && note.open(QIODevice::ReadOnly))
-    r["NOTE"] = QString::fromUtf8(note.readAll());
+    r["NOTE"] = CompilaNote(QString::fromUtf8(note.readAll()), r);
   r["CODICE2"] = Codice2(r.value("CODICESTR").toString(), oggi);
   return r;
 }
